The layout test for the rotated label leaves much of the caption's drawing unchecked. For the sunken look it reads the first pass without knowing that one exists, and it ignores the shades. It does not cover the shadowed look at all. A misplaced or miscoloured pass could go unnoticed. The test should pin position and colour of the passes for the raised, sunken, shadowed and plain looks.

The present checks on the raised look stop one short: they give the colour of `Passes[2]`, `clBlack`, but not where it is drawn. The sunken block is weaker. After `SetAStyle3D(A3dResit)` it compares only `Origin.X` and `Passes[0].At`. It indexes the vector with no size assertion for this layout, so a layout with no passes would give undefined behaviour instead of a readable failure. The final check of the test counts one pass and says nothing about its position or colour.

The program's contract for a layout is clear. The light shade goes first, at -1,-1 when raised or +1,+1 when sunken. The dark shade follows at the opposite offset, or at the shadow offsets when the look is shadowed. The font's colour comes last, at the origin. The sunken call uses width 201, height 65 and a caption of 51 by 17, right-justified, so the origin is 150,24. The light pass belongs at 151,25 and the dark one at 149,23. If the layout wrongly put the dark pass at 151,25 as well, the present lines would still pass, because they look only at the first entry. With the new checks, `Passes[1].At` fails against 149,23. Swapped shades are caught too, since `clWhite` and `clGray` are compared.

The shadowed look needs its own layout. I choose horizontal offset 3, vertical offset -7 and `clNavy` for the dark shade, because values of different size show up swapped axes, and a colour other than grey shows that the style's shade is really used. Left-justifying the caption also covers an origin X of 0. The origin is then 0,24, the shadow lies at 3,17, and exactly two passes are expected, since this look has no light pass.

The shadow offset is added to the origin as it stands and is not turned with the text. I pin this at 90 degrees with a transparent, centred label of 100 by 100 and a caption of 40 by 10. The origin is 45,70, so the shadow must be at 48,63. A layout that rotated the offset would give another point. The label has to be transparent here because an opaque one is expected to have lost its effect before its layout is computed. The same case can therefore also confirm that no plate is present.

I keep all this in the layout test and do not rely on painted images. Image checks need tolerances and cannot easily tell a one-pixel offset or the order of passes, while the layout yields exact integers. Each size check that precedes indexing is an `ASSERT_EQ`, so a short vector stops the test before it is read. The existing expectations remain, with `Origin.X` widened to the whole point. Nothing outside the test has to change.

@@ -92,12 +92,33 @@
     EXPECT_EQ(layout.Passes[0].Color, clWhite);
     EXPECT_EQ(layout.Passes[1].At, (TPoint {76, 25}));
     EXPECT_EQ(layout.Passes[1].Color, clGray);
+    EXPECT_EQ(layout.Passes[2].At, layout.Origin);
     EXPECT_EQ(layout.Passes[2].Color, clBlack);
 
+    // Sunken: the same shades in the same order, at the opposite offsets.
     style.SetAStyle3D(A3dResit);
     layout = LayoutRotate3DLabel(style, taRightJustify, true, 201, 65, 51, 17, clBlack);
-    EXPECT_EQ(layout.Origin.X, 150);
+    EXPECT_EQ(layout.Origin, (TPoint {150, 24}));
+    ASSERT_EQ(layout.Passes.size(), 3u);
     EXPECT_EQ(layout.Passes[0].At, (TPoint {151, 25}));
+    EXPECT_EQ(layout.Passes[0].Color, clWhite);
+    EXPECT_EQ(layout.Passes[1].At, (TPoint {149, 23}));
+    EXPECT_EQ(layout.Passes[1].Color, clGray);
+    EXPECT_EQ(layout.Passes[2].At, layout.Origin);
+    EXPECT_EQ(layout.Passes[2].Color, clBlack);
+
+    // Shadowed: no light pass, the dark shade at the shadow's offsets.
+    style.SetAStyle3D(A3dShadowed);
+    style.SetAShadeRightBottom(clNavy);
+    style.SetAHShadeOffSet(3);
+    style.SetAVShadeOffSet(-7);
+    layout = LayoutRotate3DLabel(style, taLeftJustify, true, 201, 65, 51, 17, clBlack);
+    EXPECT_EQ(layout.Origin, (TPoint {0, 24}));
+    ASSERT_EQ(layout.Passes.size(), 2u);
+    EXPECT_EQ(layout.Passes[0].At, (TPoint {3, 17}));
+    EXPECT_EQ(layout.Passes[0].Color, clNavy);
+    EXPECT_EQ(layout.Passes[1].At, layout.Origin);
+    EXPECT_EQ(layout.Passes[1].Color, clBlack);
 
     // At 90 degrees the text runs upwards from the bottom of its centred box; the opaque plate is the
     // (tw + 10) x (th + 7) rectangle turned about the centre.
@@ -108,7 +129,17 @@
     ASSERT_TRUE(layout.HasPlate);
     EXPECT_EQ(layout.Plate[0], (TPoint {50 - 0 - 8, 25 + 50 - 0}));
     EXPECT_EQ(layout.Plate[2], (TPoint {0 + 50 + 8, 50 + 0 - 25}));
-    EXPECT_EQ(layout.Passes.size(), 1u);
+    ASSERT_EQ(layout.Passes.size(), 1u);
+    EXPECT_EQ(layout.Passes[0].At, layout.Origin);
+    EXPECT_EQ(layout.Passes[0].Color, clBlack);
+
+    // The shadow's offset does not turn with the caption.
+    style.SetAStyle3D(A3dShadowed);
+    layout = LayoutRotate3DLabel(style, taCenter, true, 100, 100, 40, 10, clBlack);
+    EXPECT_FALSE(layout.HasPlate);
+    ASSERT_EQ(layout.Passes.size(), 2u);
+    EXPECT_EQ(layout.Passes[0].At, (TPoint {48, 63}));
+    EXPECT_EQ(layout.Passes[1].At, (TPoint {45, 70}));
 }
 
 TEST(Rotate3DLabel, PaintsTheShadowBesideTheCaption) {
